The `WineUserName` test helper does not always leave `WINEUSERNAME` as it found it. If the variable was set but empty, or held 1024 characters or more, the helper removes it, so later tests in the process run in a different environment. It should put back exactly what was there, whether unset, empty or long, and a test should pin this down.

`WineUserName` reads the old value of `WINEUSERNAME` into a 1024-character array and saves it only when the returned length is between 1 and 1023. The destructor then takes an empty `old_` to mean that there was nothing to restore, and passes a null pointer, which removes the variable. Three situations therefore end in the same state: the variable was unset, it was empty, or it was too long for the array. Removal is right only for the first one.

Two examples show the loss. With `WINEUSERNAME` set to an empty string, `GetEnvironmentVariableW` returns 0, `old_` stays empty and the destructor deletes the variable. With a value of 2000 characters the call returns 2001, the needed size including the NUL, so the length check fails and the variable is deleted as well. With the new code the first case saves an engaged optional holding an empty string, the second saves all 2000 characters, and the destructor writes each of them back. The harness probably sets a short name, so the usual run is not affected, but a helper that promises to put the old value back should not depend on that.

Enlarging the array alone would cure the long value but not the empty one, because a plain `std::wstring` cannot say whether the variable existed. A `std::optional<std::wstring>` can, and it lets the destructor choose between a null pointer and `c_str()` without guessing. Since `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, the last error has to tell them apart: I clear it just before the call and treat only 0 together with `ERROR_ENVVAR_NOT_FOUND` as unset. Clearing it matters, because a successful read of an empty value need not reset an error left by an earlier call.

For the length I prefer one buffer of 32767 characters to a size query followed by a second read. That is the documented Windows limit for a variable's value, including the NUL, so a legal value always fits. The buffer lives in a `std::wstring`, which keeps 64 KB off the stack, and it is cut down to the real length before it is returned. The read becomes a small function of its own, because the test needs the same distinction between unset and empty that the constructor needs.

The test should put the variable into each of the three states, let a `WineUserName` come and go, and compare what is left with the starting state. It changes the variable directly, so an outer `WineUserName` guards the value that the process started with. It needs no check for Wine, since it only exercises the environment variable and never calls `userName()`. I compare with `==` inside `EXPECT_TRUE` so that the test does not rely on how the framework prints optional wide strings, and a trace names the failing state by its length.

@@ -3,6 +3,7 @@
 #include "windows_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,53 @@
     EXPECT_EQ(userName(), test::harnessUser);
 }
 
+// The value of WINEUSERNAME, or nothing when the variable is not set. The buffer has the largest
+// size that Windows allows for a value, NUL included.
+std::optional<std::wstring> wineUserNameVariable() {
+    std::wstring value(32767, L'\0');
+    // The length is 0 for an unset and for an empty variable; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"WINEUSERNAME", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
 // Wine takes the user name of every query from the process's WINEUSERNAME,
 // so one process can try names of any length.
 class WineUserName {
 public:
     // The old value is read before the new one is written, so that the destructor can put it back
     // for the tests that follow.
-    explicit WineUserName(const std::string& name) {
-        wchar_t old[1024];
-        const DWORD length = GetEnvironmentVariableW(L"WINEUSERNAME", old, 1024);
-        // GetEnvironmentVariableW returns 0 for an unset or empty variable and the needed size
-        // when the buffer is too small. A length from 1 to 1023 therefore means that `old` holds
-        // the value.
-        if (length > 0 && length < 1024) {
-            old_.assign(old, length);
-        }
+    explicit WineUserName(const std::string& name) : old_(wineUserNameVariable()) {
         SetEnvironmentVariableW(L"WINEUSERNAME", test::wideFromUtf8(name).c_str());
     }
     ~WineUserName() {
-        // A null value removes the variable, which is what an empty old_ calls for: nothing was
-        // saved.
-        SetEnvironmentVariableW(L"WINEUSERNAME", old_.empty() ? nullptr : old_.c_str());
+        // A null value removes the variable, which is right only when it was not set before.
+        SetEnvironmentVariableW(L"WINEUSERNAME", old_ ? old_->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, at the end of its own life.
     WineUserName(const WineUserName&) = delete;
     WineUserName& operator=(const WineUserName&) = delete;
 
 private:
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
+
+TEST(WindowsSystemQueries, WineUserNamePutsBackWhatItFound) {
+    const WineUserName outer("outer"); // guards the value the process started with
+    const std::vector<std::optional<std::wstring>> states = {
+        std::nullopt, std::wstring(), std::wstring(2000, L'a')};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state ? "set, length " + std::to_string(state->size()) : "not set");
+        SetEnvironmentVariableW(L"WINEUSERNAME", state ? state->c_str() : nullptr);
+        { const WineUserName inner("inner"); }
+        EXPECT_TRUE(wineUserNameVariable() == state);
+    }
+}
 
 TEST(WindowsSystemQueries, UserNameFitsIn255EightBitCharacters) {
     if (!test::underWine()) {
